The program's menu can mislead while it is open. It reads the window's state when it opens and does not look again until it is reopened or a key is pressed. If a scan ends or a sheet appears in the meantime, its items stay enabled or disabled as they were. It also gives no hint of which page the user is on.

An open menu should follow the window within a fraction of a second, and the item of the shown page should carry a mark, with at most one page marked at a time. What the items do when chosen stays as it is. A closed menu should cause no extra work.

The constructor hands the menu a function that returns state(), and the comment beside it says when that function is used: when the menu opens and when a key is pressed. Both moments are right as far as they go. What they leave out is the time during which the menu is on the screen and the user is reading it with the mouse in hand.

That time matters because the window does not stand still behind a popup. A scan runs on a worker, and its end reaches the main thread through the event loop, which keeps running while a menu is open. So isFolderScanRunning or isHomeScanRunning can turn false, canSort can turn true, and a sheet can set isBlocked, all after the one reading that the open menu is based on.

Take a folder scan that is running when the user opens the menu. state() returns isFolderScanRunning as true and, if the scan page is shown, canSort as false. Two seconds later the scan ends. With the present lines nothing asks state() again, so the sort item keeps the value from the opening until the user closes and reopens the menu or presses a key. The opposite case is worse: if a sheet opens, items that should be blocked still look usable.

The second gap is in the loop over the pages in connectScreenItems(). It connects each page action to selectPage() and does nothing else with it. The actions are not made checkable there, so the menu lists the places to go without saying where the user is. This belongs to the same problem, since the shown page is as much a part of the window's state as a running scan.

The obvious remedy for the stale items would be a signal from everything that changes the state. The constructor's comment already rejects that, and I agree with it: scans, sheets, selections and levels would each need a notification, and the screen interface has none for them. It would also touch many classes for the sake of a menu that is closed nearly all the time.

Reading again at an interval, but only while the menu is open, avoids all that. ApplicationMenu has a public update() that enables and disables the actions by the current state, so a timer has only to call it. I start the timer on aboutToShow and stop it on aboutToHide, both of which QMenu emits, and the timer therefore does nothing while the menu is closed.

For the interval I choose 250 milliseconds. That is short enough for an item to seem to follow the end of a scan, and it means four readings a second, each of which asks a few objects for flags. state() thereby becomes a function that is called repeatedly, so I want a comment there that tells the next person to keep it to plain reading.

For the mark I make the page actions checkable and put them in a QActionGroup, which is exclusive by default. The exclusivity matters for more than appearance. A lone checkable action toggles whenever it is triggered, so choosing the page that is already shown would clear its mark. In an exclusive group the checked action stays checked, and it still emits triggered(), so selectPage() is called just as before.

The group alone does not know about page changes made elsewhere, for example in the sidebar or by refreshDrives(), which calls selectPage() itself. So the mark is set from selectedPage() when the menu is about to show, and again at each tick. With four pages and selectedPage() returning 2, the four actions get false, false, true and false. Under the present lines there is no such mark for any value. Should selectedPage() return a number that no page has, the comparison fails for each of them and no item is marked, and pageAction() is not called with an invalid index.

I considered following the stacked widget's own signal for page changes instead. That would tie the menu to the order in which the controller builds its content, and I would have to check that the widget exists when MenuCommands is constructed. Asking at the opening has no such dependency: state() already asks for the shown screen, and that probably rests on the same selection.

Lifetimes are simple. The timer and the group are children of the menu, so they go when it goes. The callbacks refer to the menu and the controller, and MenuCommands has to be destroyed before the controller, so neither reference outlives its object. The page connections use the controller as their context, where they used this before. That makes no practical difference, because the actions that send the signal belong to the menu.

The member functions cannot grow in number without the class declaration changing, and they do not need to. Grouping and connecting the page items, marking one, and keeping the open menu current all need only the menu and the controller, so they fit as free functions in the unnamed namespace beside unsetLinks() and titlesOf(). connectScreenItems() then makes one call where its loop was.

A reading can still be up to one interval old when the user clicks. The null check in actOnSelectedRow() therefore remains necessary, and its comment should say how old the state may be. The back and sort handlers go on looking up the screen at the moment they are triggered. The row actions likewise go to whatever row is selected by then, as they do today.

A test should open the menu during a scan, let the scan end, run the event loop for longer than 250 milliseconds and expect the sort item to be enabled without reopening. A second one should select a page through the controller, open the menu and expect exactly that page's action to be checked, then trigger the same action and expect it to be checked still. A third could show that state is no longer read at intervals once the menu has been hidden.

@@ -11,7 +11,10 @@
 #include "screens/KORVENScanViewController.hpp"
 
 #include <QAction>
-
+#include <QActionGroup>
+#include <QTimer>
+
+#include <chrono>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -55,17 +58,65 @@
     return titles;
 }
 
+/// How often an open menu reads the state of the window again: soon enough that its items seem to
+/// follow the end of a scan, and seldom enough not to be noticed otherwise.
+constexpr std::chrono::milliseconds openMenuInterval{250};
+
+/// Has the items of the pages go to them, and makes them a group of which one can be marked.
+void connectPageItems(ApplicationMenu &menu, Controller &controller)
+{
+    // Exclusive, as groups are by default: choosing the page that is already shown would take its
+    // mark away otherwise. The menu owns the group.
+    auto *group = new QActionGroup(&menu);
+    for (int page = 0; page < std::ssize(controller.pages().all()); ++page) {
+        QAction &action = menu.pageAction(page);
+        action.setCheckable(true);
+        group->addAction(&action);
+        QObject::connect(&action, &QAction::triggered, &controller,
+                         [&controller, page] { controller.selectPage(page); });
+    }
+}
+
+/// Marks the item of the page that is shown, and no other one.
+void markShownPage(const ApplicationMenu &menu, const Controller &controller)
+{
+    const int shown = controller.selectedPage();
+    for (int page = 0; page < std::ssize(controller.pages().all()); ++page) {
+        menu.pageAction(page).setChecked(page == shown);
+    }
+}
+
+/// Has the menu follow the window for as long as it is open. The user may look at it while a scan
+/// ends or a sheet opens. Nothing is done while it is closed, so that the mark of the shown page is
+/// only to be relied on in an open menu.
+void keepCurrentWhileOpen(ApplicationMenu &menu, const Controller &controller)
+{
+    auto *timer = new QTimer(&menu); // the menu owns it
+    timer->setInterval(openMenuInterval);
+    QObject::connect(timer, &QTimer::timeout, &menu, [&menu, &controller] {
+        menu.update();
+        markShownPage(menu, controller);
+    });
+    // The menu itself asks for the state when it opens, but knows nothing of the shown page.
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, [&menu, &controller, timer] {
+        markShownPage(menu, controller);
+        timer->start();
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(KORVENWindowController &controller)
     : m_controller(controller),
-      // The menu asks for the state when it opens and when a key is pressed. Scans, sheets,
-      // selections and levels all change it; keeping the items up to date would mean a signal from
-      // each of them.
+      // The menu asks for the state when it opens and when a key is pressed, and is made to ask
+      // again at intervals while it is open. Scans, sheets, selections and levels all change the
+      // state; keeping the items up to date at any time would mean a signal from each of them.
       m_menu([this] { return state(); }, titlesOf(controller.pages()), unsetLinks())
 {
     connectWindowItems();
     connectScreenItems();
+    keepCurrentWhileOpen(m_menu, m_controller);
 }
 
 void MenuCommands::connectWindowItems()
@@ -113,10 +164,7 @@
             [this] { m_controller.shownScreen().goBack(); });
     connect(&m_menu.action(Item::sort), &QAction::triggered, this,
             [this] { m_controller.shownScreen().sortClicked(); });
-    for (int page = 0; page < std::ssize(m_controller.pages().all()); ++page) {
-        connect(&m_menu.pageAction(page), &QAction::triggered, this,
-                [this, page] { m_controller.selectPage(page); });
-    }
+    connectPageItems(m_menu, m_controller);
     using Act = void (RowActions::*)();
     for (const auto &[item, act] : std::initializer_list<std::pair<Item, Act>>{
              {Item::quickLook, &RowActions::showQuickLook},
@@ -131,6 +179,9 @@
 
 ApplicationMenu::State MenuCommands::state() const
 {
+    // This is called again and again while the menu is open (see openMenuInterval), so it should do
+    // no more than read what the window and its screens know already.
+    //
     // The two scans are asked for whatever page is shown: a scan goes on while the user looks at
     // another page, and each screen runs one at a time.
     Screen &shown = m_controller.shownScreen();
@@ -154,7 +205,8 @@
 void MenuCommands::actOnSelectedRow(void (RowActions::*act)())
 {
     // Null on pages whose rows have no actions. Their items are disabled, but only as of the last
-    // time that the menu asked for the state.
+    // time that the menu asked for the state. Even in an open menu that may be as long ago as
+    // openMenuInterval, and another page may be shown by now.
     if (RowActions *rows = m_controller.shownScreen().rowActions()) {
         (rows->*act)();
     }
